The builder promises that buckets without words all point at one shared empty entry, but the layout check accepts a word file that repeats that entry for each such bucket, which wastes space unnoticed. The layout check should reject that. We also want a case for a word list from which nothing needs storing: its files should be minimal, open cleanly and find no stored word.

`CheckLayout` looks at each of the `kBucketCount` buckets on its own. It expects a marked last entry, a length of at most `kBucketBytes`, and an end inside the word file, and then it keeps the largest length. Nothing in it compares one bucket with another. The builder's header, however, states a property that spans buckets: every bucket without words points at one shared empty entry carrying the last-entry mark. A builder that loses the sharing still produces files that are valid bucket by bucket, so these expectations cannot notice it.

Take a list that stores no word. An empty entry is `kEntryHeaderBytes` long, that is 3 bytes: the flag word and a token count of 0. If the builder wrote a separate one for each of the 4096 buckets, the word file would take 12288 bytes. Under the present lines each bucket is marked, is 3 bytes long and ends inside the file, so the helper passes and returns 3. With the new lines the helper collects 4096 different starts and fails. With proper sharing it collects one start and still returns 3.

I put the comparison in the helper because its callers then get it without any change of their own. A bucket counts as empty when `pos - start` equals `kEntryHeaderBytes`, since a stored word needs at least one token byte after its header. This reuses the positions the helper already has, so I do not need another read from `wordFile` with its own bounds check. The starts go into a set, and the expectation is at most one element rather than exactly one, because a large list could fill every bucket and leave no empty one. The return value keeps its meaning, so comparisons against the largest bucket are unaffected.

The other gap is the extreme case itself. I use the list `""`, `"ox"` and `"I"`: the empty line is not counted, and words of two characters or fewer are always known, so the report should say two words read, two distinct, none stored and two known without an entry. Here the sharing can be pinned exactly: both the largest bucket and the whole word file must be `kEntryHeaderBytes` long. An exact file size also catches stray bytes that no bucket points at, which the helper alone would let through.

The test should also write the pair and open it through `Dictionary`, because a 3-byte word file is far shorter than the `kBucketBytes` a bucket may take, and a lookup has to cope with that short length. `FindInDictionary` must return false even for `"ox"`, which has no entry, while `IsKnownWord` accepts it by its length. Checking that `ReadFailure` stays 0 separates a word that is truly absent from a lookup that found nothing because a read failed.

@@ -16,10 +16,12 @@
 using test::TempDir;
 
 // Every bucket of a built pair of files starts with a valid entry and ends
-// with a marked one within kBucketBytes; returns the largest bucket.
+// with a marked one within kBucketBytes, and the buckets without words share
+// one empty entry; returns the largest bucket.
 std::size_t CheckLayout(const BuiltDictionary& built) {
   EXPECT_EQ(built.hashFile.size(), kHashFileSize);
   std::size_t largest = 0;
+  std::set<std::size_t> emptyStarts;  // where the buckets without words point
   for (int b = 0; b < kBucketCount; ++b) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&built.hashFile[4 * b]);
     std::size_t start = p[0] | p[1] << 8 | p[2] << 16 | std::size_t(p[3]) << 24;
@@ -33,7 +35,9 @@
     EXPECT_LE(pos - start, kBucketBytes) << "bucket " << b;
     EXPECT_LE(pos, built.wordFile.size()) << "bucket " << b;
     largest = std::max(largest, pos - start);
+    if (pos - start == kEntryHeaderBytes) emptyStarts.insert(start);  // a header and no token
   }
+  EXPECT_LE(emptyStarts.size(), 1u) << "buckets without words do not share one entry";
   return largest;
 }
 
@@ -55,6 +59,29 @@
   ASSERT_FALSE(dict.OpenDictionary(dir.Path()));
   for (const char* w : {"happy", "hello", "Paris", "Paris's"}) EXPECT_TRUE(dict.FindInDictionary(w)) << w;
   for (const char* w : {"Happy", "happier", "Hello"}) EXPECT_FALSE(dict.FindInDictionary(w)) << w;
+}
+
+// A list whose words are all known without an entry still makes files that
+// open: the word file is the shared empty entry alone.
+TEST(SpellBuilder, ListThatStoresNothingStillMakesFilesThatOpen) {
+  BuiltDictionary built = BuildDictionary({"", "ox", "I"});
+  const BuildReport& r = built.report;
+  EXPECT_EQ(r.wordsRead, 2);
+  EXPECT_EQ(r.distinctWords, 2);
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(r.knownWithoutEntry, 2);
+  EXPECT_TRUE(r.leftOut.empty());
+  EXPECT_EQ(CheckLayout(built), kEntryHeaderBytes);
+  EXPECT_EQ(built.wordFile.size(), kEntryHeaderBytes);
+
+  TempDir dir;
+  ASSERT_EQ(WriteDictionary(dir.Path(), built), 0);
+  Dictionary dict;
+  ASSERT_FALSE(dict.OpenDictionary(dir.Path()));
+  for (const char* w : {"ox", "happy", "Paris"}) EXPECT_FALSE(dict.FindInDictionary(w)) << w;
+  EXPECT_TRUE(IsKnownWord(dict, "ox"));  // by its length, not by an entry
+  EXPECT_FALSE(IsKnownWord(dict, "happy"));
+  EXPECT_EQ(dict.ReadFailure(), 0);
 }
 
 TEST(SpellBuilder, LeavesOutWhatItCannotStoreAndSaysWhy) {
